The block renderer in `DSFSynth` decides again and again, by hand, which voices take part in a block. Each stage repeats the same index loop, the cast to `DSFSynthVoice` and the `ampEnv.isDone()` test in its own wording, and several also repeat the bound taken from `maxActiveVoice` and the pool size. If one copy drifts, stages will disagree about which voices sound. Please give that rule a single definition that every stage of the block path uses, still visiting voices in index order. Rendered sound, voice state and the public interface must stay as they are.

The block path depends on one rule: a stage works on the voices from index 0 up to a last index, in order, and skips those whose `ampEnv.isDone()` is true. The rule itself is simple, but it has no home. `controlFramesInOrder`, `applyPendingSettings`, `voicesSoundThrough`, `runSharedFrame`, `voicesShareWaveSweep`, `gatherSweepPhases`, `stepLFOPhases`, `repeatSilentFrames`, `runRestingFrames` and `controlVoicesInTurn` each spell it out again, and two of them do so more than once.

The spellings also differ. Some loops cast to `DSFSynthVoice*` and then `continue` when the envelope is done. Others put the work behind `if (!v->ampEnv.isDone())`. `applyPendingSettings` holds a plain `IVoice*`, `voicesSoundThrough` binds a `const Envelope&`, and `repeatSilentFrames` tests through `voices[static_cast<size_t>(i)]` without any cast. They all mean the same thing, but a reader has to check that for each loop, because nothing in the code says so.

This matters because the stages hand per-voice data to each other. `stepLFOPhases` writes `sweepLane[i]` for the sounding voices in one loop and reads it back in a second one. `controlVoicesInTurn` writes `isSteady[i]` in one loop and reads it in the next. Both arrays are indexed by voice and are not filled for skipped voices. If one loop took a different view of which voices sound, the other would read an uninitialised element. Today only careful copying prevents that.

I therefore want one walk and one bound. The walk is a file-local template, `forEachSounding`, which takes the pool, the last index and a callable. It runs from 0 to `last`, casts the voice, tests `isDone()` and calls the callable with the index and the voice. The bound is a small function, `lastVoiceToVisit`, which returns the smaller of `maxActiveVoice` and the pool size minus one. Four functions currently write out that expression themselves.

Both go into an unnamed namespace just above `controlFramesInOrder`, the first function that needs them. As member functions they would need declarations in the class, and nothing outside this implementation has a use for them. `ISynth::VoicePool` is a public alias, so free functions can take the pool by const reference. The callables are lambdas written inside `DSFSynth` members, so they can reach the private synthesizer members that the loops already use, such as `modShift_` and `sweepPhases_`.

I considered building a list of sounding voices once per block and passing it around. `runRestingFrames` already does something close to that with `readers`. But the helper stages receive `last` as a parameter, so a shared list would mean changing their declarations. It would also not suit `controlFramesInOrder`, where a voice may end between two frames and has to be asked again in each frame. A walk that tests each voice as it reaches it serves both kinds of stage.

An iterator class usable in a range-based `for` is the other candidate. It would keep early returns natural, but it needs a begin, an end, an increment that skips finished voices, and a pair type for index and voice. That is a lot of code to replace a four-line loop. Only two stages return early, and both turn into a simple accumulated condition, so I prefer the callable.

Those two stages need some care. `voicesSoundThrough` returns false at the first sounding voice whose envelope does not last for `frames`, and otherwise returns whether any voice sounded. The new form keeps `anySounds` and `allThrough` and returns both combined. `allThrough && v->ampEnv.soundsThrough(frames)` short-circuits, so once one voice has failed, no later envelope is asked that question. The only additional work is the `isDone()` test on the remaining voices, and the answer is the same.

Take a pool of 24 voices with `maxActiveVoice` at 5, where voices 0, 2 and 5 sound and voice 2 ends within 64 frames. In the present `voicesSoundThrough(64)`, `last` is 5, voice 0 passes, voice 1 is skipped and voice 2 returns false. In the new form `last` is 5 again, voice 0 leaves `allThrough` true, voice 2 sets it to false, and voice 5 no longer calls `soundsThrough`. `anySounds` is true, `allThrough` is false, and the result is false. If voice 2 lasted the whole block, and voice 5 as well, both forms would return true.

The edges of the bound behave as before. With an empty pool and `maxActiveVoice` at 0, the bound is -1, the loop body never runs, and `voicesSoundThrough` returns false because `anySounds` stays false. When `hasActiveVoices` is true but every envelope is done, it also returns false, which is what the comment there demands so that the frame-by-frame path can stop the shared components. `voicesShareWaveSweep` returns true when no voice sounds, as it does today.

Order is the other thing I must not disturb. In `controlFramesInOrder` and in the `else` branch of `runSharedFrame`, each voice calls `advanceWaveSweep()`, and the voices share the wave-sweep LFO, so calling them in another order could change what is heard. `forEachSounding` goes up by index and finishes one visit before it tests the next voice, exactly as the loops do. In `controlFramesInOrder` the settings push still comes before the sweep for each voice, and `highest` still ends at the last index visited.

`controlVoicesInTurn` shows the gain best. Finding `highest`, choosing between steady and moving lanes, and taking the lane phases back are three walks over the same voices, and they now visibly use the same rule and the same `last`. The body that fills `isSteady` and `steady` stays as it is and only becomes the body of a lambda. Everything is captured by reference, so `steadyCount` and the local arrays are updated in place.

This code runs on the audio thread, so the walk must not allocate or go through a type-erased call. Taking the callable as a template parameter avoids `std::function`, and the compiler can inline each lambda where it is used. I expect the generated loops to be practically the same as now, though the engine benchmark should probably be run once to confirm it.

No new behaviour needs a new expectation, so the existing output comparisons are the right guard. What they should cover is a pool with gaps, for example voices 0, 2 and 5 sounding while 1, 3 and 4 are done, rendered in full blocks both while the notes hold and while one of them ends inside a block. Block output should match single-frame `process` calls within whatever tolerance the tests already apply. A settings change just before such a block also exercises `applyPendingSettings`.

@@ -519,6 +519,24 @@
   v->blockFrames_ = f + 1;
 }
 
+namespace {
+// Calls visit(i, voice) for every voice of the pool up to index `last` that
+// still sounds, in index order. Whether a voice sounds is asked just before
+// its visit, so a voice that ended in one frame is passed over in the next.
+template <class Visit>
+void forEachSounding(const ISynth::VoicePool& pool, int last, Visit visit) {
+  for (int i = 0; i <= last; ++i) {
+    auto* v = static_cast<DSFSynthVoice*>(pool[static_cast<size_t>(i)].get());
+    if (!v->ampEnv.isDone()) visit(i, v);
+  }
+}
+
+// The last index such a walk has to reach; -1 for an empty pool.
+int lastVoiceToVisit(const ISynth::VoicePool& pool, int maxActiveVoice) {
+  return std::min(maxActiveVoice, static_cast<int>(pool.size()) - 1);
+}
+}  // namespace
+
 void DSFSynth::controlFramesInOrder(int frames) {
   for (int f = 0; f < frames; ++f) {
     // ISynth::process up to the voices' sums.
@@ -528,16 +546,13 @@
       frameInputs_[f] = frame_.inputs;
       hasActiveVoices = false;
       int highest = 0;
-      const int last = std::min(maxActiveVoice, static_cast<int>(voices.size()) - 1);
-      for (int i = 0; i <= last; ++i) {
-        auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-        if (v->ampEnv.isDone()) continue;
+      forEachSounding(voices, lastVoiceToVisit(voices, maxActiveVoice), [&](int i, DSFSynthVoice* v) {
         hasActiveVoices = true;
         if (settingsChanged) updateVoice(v);
         const float modShift = v->advanceWaveSweep();
         controlVoiceFrame(v, f, modShift);
         highest = i;
-      }
+      });
       maxActiveVoice = highest;
       settingsChanged = false;
     }
@@ -550,30 +565,24 @@
   // into every sounding voice before its own work; nothing else in the frame
   // reads what they change.
   if (!settingsChanged || !hasActiveVoices) return;
-  const int last = std::min(maxActiveVoice, static_cast<int>(voices.size()) - 1);
   bool anySounds = false;
-  for (int i = 0; i <= last; ++i) {
-    IVoice* v = voices[static_cast<size_t>(i)].get();
-    if (v->ampEnv.isDone()) continue;
+  forEachSounding(voices, lastVoiceToVisit(voices, maxActiveVoice), [&](int, DSFSynthVoice* v) {
     updateVoice(v);
     anySounds = true;
-  }
+  });
   if (anySounds) settingsChanged = false;
 }
 
 bool DSFSynth::voicesSoundThrough(int frames) const {
   if (!hasActiveVoices) return false;
-  const int last = std::min(maxActiveVoice, static_cast<int>(voices.size()) - 1);
   // With none sounding the frames would find the pool silent and stop the
   // shared components: only frame by frame does that.
-  bool anySounds = false;
-  for (int i = 0; i <= last; ++i) {
-    const Envelope& env = voices[static_cast<size_t>(i)]->ampEnv;
-    if (env.isDone()) continue;
-    if (!env.soundsThrough(frames)) return false;
+  bool anySounds = false, allThrough = true;
+  forEachSounding(voices, lastVoiceToVisit(voices, maxActiveVoice), [&](int, const DSFSynthVoice* v) {
     anySounds = true;
-  }
-  return anySounds;
+    allThrough = allThrough && v->ampEnv.soundsThrough(frames);
+  });
+  return anySounds && allThrough;
 }
 
 void DSFSynth::runSharedFrame(int f, int last) {
@@ -588,31 +597,26 @@
     PhaseLanes::stepEach(sweepPhases_, sweepCount_, static_cast<float>(lfo[kWaveSweep].sampleRate),
                          frame_.waveSweep.periodSamples);
   } else {
-    for (int i = 0; i <= last; ++i) {
-      auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-      if (!v->ampEnv.isDone()) modShift_[i][f] = v->advanceWaveSweep();
-    }
+    forEachSounding(voices, last, [&](int i, DSFSynthVoice* v) { modShift_[i][f] = v->advanceWaveSweep(); });
   }
   frameGain_[f] = masterGain.level;
 }
 
 bool DSFSynth::voicesShareWaveSweep(int last) const {
-  for (int i = 0; i <= last; ++i) {
-    const auto* v = static_cast<const DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-    if (!v->ampEnv.isDone() && (v->frame != &frame_ || v->lfos[kWaveSweep] != &lfo[kWaveSweep])) return false;
-  }
-  return true;
+  bool shared = true;
+  forEachSounding(voices, last, [&](int, const DSFSynthVoice* v) {
+    shared = shared && v->frame == &frame_ && v->lfos[kWaveSweep] == &lfo[kWaveSweep];
+  });
+  return shared;
 }
 
 void DSFSynth::gatherSweepPhases(int last) {
   sweepCount_ = 0;
   if (!voicesShareWaveSweep(last)) return;
-  for (int i = 0; i <= last; ++i) {
-    auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-    if (v->ampEnv.isDone()) continue;
+  forEachSounding(voices, last, [&](int i, const DSFSynthVoice* v) {
     sweepVoice_[sweepCount_] = i;
     sweepPhases_[sweepCount_++] = v->modShiftPhase;
-  }
+  });
 }
 
 void DSFSynth::scatterSweepPhases() {
@@ -635,16 +639,12 @@
     lfoLanes_.addHeld(l.phase, static_cast<float>(l.sampleRate), terms[k].periodSamples);
   }
   const float sweepRate = static_cast<float>(lfo[kWaveSweep].sampleRate);
-  for (int i = 0; i <= last; ++i) {
-    auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-    if (!v->ampEnv.isDone()) sweepLane[i] = lfoLanes_.addHeld(v->modShiftPhase, sweepRate, frame_.waveSweep.periodSamples);
-  }
+  forEachSounding(voices, last, [&](int i, const DSFSynthVoice* v) {
+    sweepLane[i] = lfoLanes_.addHeld(v->modShiftPhase, sweepRate, frame_.waveSweep.periodSamples);
+  });
   lfoLanes_.run(steps);
   for (int k = 0; k < 4; ++k) lfo[kSharedLFOs[k]].phase = lfoLanes_.phase(k);
-  for (int i = 0; i <= last; ++i) {
-    auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-    if (!v->ampEnv.isDone()) v->modShiftPhase = lfoLanes_.phase(sweepLane[i]);
-  }
+  forEachSounding(voices, last, [&](int i, DSFSynthVoice* v) { v->modShiftPhase = lfoLanes_.phase(sweepLane[i]); });
 }
 
 void DSFSynth::repeatSilentFrames(int frames, int last) {
@@ -655,9 +655,9 @@
   for (int k = 0; k < 4; ++k) lfo[kSharedLFOs[k]].beginSharedFrame(&terms[k]);
   int sweepLane[kBlockVoices];
   stepLFOPhases(terms, frames - 1, last, sweepLane);
-  for (int i = 0; i <= last; ++i)
-    if (!voices[static_cast<size_t>(i)]->ampEnv.isDone())
-      std::fill(modShift_[i] + 1, modShift_[i] + frames, modShift_[i][0]);
+  forEachSounding(voices, last, [&](int i, const DSFSynthVoice*) {
+    std::fill(modShift_[i] + 1, modShift_[i] + frames, modShift_[i][0]);
+  });
   for (int f = 1; f < frames; ++f) {
     frameRan_[f] = true;
     // As updateSynthComponents steps them; the tempo rests.
@@ -695,8 +695,7 @@
   for (int k = 0; k < 4; ++k) lfo[kSharedLFOs[k]].restingWaveValues(terms[k], lfoLanes_.history(k), steps, outputs[k]);
   int readers[kBlockVoices];
   int count = 0;
-  for (int i = 0; i <= last; ++i)
-    if (!voices[static_cast<size_t>(i)]->ampEnv.isDone()) readers[count++] = i;
+  forEachSounding(voices, last, [&](int i, const DSFSynthVoice*) { readers[count++] = i; });
   // Frame by frame only the output smoothers, whose glides are chains of
   // dependent steps: the five side by side. The wave sweep steps its
   // smoother, then every voice reads it in turn at a phase of its own.
@@ -753,13 +752,12 @@
 }
 
 void DSFSynth::controlVoicesInTurn(int frames) {
-  const int last = std::min(maxActiveVoice, static_cast<int>(voices.size()) - 1);
+  const int last = lastVoiceToVisit(voices, maxActiveVoice);
   // No voice starts or ends inside the block, so the same voices sound in
   // every frame. What they share moves frame by frame: the LFOs, and the
   // wave sweep, whose one output smoother every voice retargets in turn.
   int highest = 0;
-  for (int i = 0; i <= last; ++i)
-    if (!voices[static_cast<size_t>(i)]->ampEnv.isDone()) highest = i;
+  forEachSounding(voices, last, [&](int i, const DSFSynthVoice*) { highest = i; });
   runSharedFrame(0, last);
   int f = 1;
   const bool silent = frames > 1 && lfosRestSilent(last);
@@ -790,9 +788,7 @@
   int steady[kBlockVoices];
   bool isSteady[kBlockVoices];
   int steadyCount = 0;
-  for (int i = 0; i <= last; ++i) {
-    auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-    if (v->ampEnv.isDone()) continue;
+  forEachSounding(voices, last, [&](int i, DSFSynthVoice* v) {
     isSteady[i] =
         vibratoHolds && v->frequenciesHold(frameInputs_[0].vibrato, modShift_[i], frames, silent) && v->levelsHold();
     if (isSteady[i]) {
@@ -802,13 +798,12 @@
       v->addPhaseLanes(&lanes_);
       v->controlMovingBlock(block, modShift_[i], shiftFactorsOf(i, frames), frames, &lanes_, &sums_);
     }
-  }
+  });
   lanes_.run(frames);
   steadyLanes_.run(frames);
-  for (int i = 0; i <= last; ++i) {
-    auto* v = static_cast<DSFSynthVoice*>(voices[static_cast<size_t>(i)].get());
-    if (!v->ampEnv.isDone()) v->takeLanePhases(isSteady[i] ? steadyLanes_ : lanes_, &sums_);
-  }
+  forEachSounding(voices, last, [&](int i, DSFSynthVoice* v) {
+    v->takeLanePhases(isSteady[i] ? steadyLanes_ : lanes_, &sums_);
+  });
   if (steadyCount > 0) controlSteadyVoices(steady, steadyCount, frames);
 }
 
